When a document is read from outside, the numbers of a paragraph format are bounded, but its choices are not. An alignment, line spacing mode, list kind, tab alignment or tab leader with no meaning stays as stored, and so does an unknown style kind. An unreadable tab position becomes 0 where it stands, so stops can end up out of ascending order. The paragraph format held by a break cell is not checked at all. Unknown choices should fall back to the plain default, with single spacing for an unknown spacing mode. Stops should end up ascending with none lost, and break cells' formats should get the same treatment.

bringParagraphIntoRange looks after the measurements of a paragraph format: the spacing, the indents, the list number and the tab positions. It does not look at the fields that are choices. Alignment and ListKind are not touched, and LineSpacingMode is read but not corrected. For each tab stop only Pos is bounded, so TabAlign and Leader pass through whatever they hold. Later code probably compares these fields with the few values it knows, and an unknown value then behaves differently from one place to the next.

The spacing mode shows the problem best. The present condition asks only whether LineSpacingMode is 0. Every other value goes to the branch that treats LineSpacing as a length. A format with mode 9 and a LineSpacing of 5.0 therefore leaves the function with mode 9 and 5.0, although 9 is neither "at least" nor "exactly".

The tab stops have a different weakness, which the bounding itself can cause. The records keep Tabs in ascending order of Pos. The loop gives every stop a position between 0 and kMaxPaperMm and turns a not-a-number into 0.0, but it leaves the stop at its old place in the vector. Stops at 40, not-a-number and 80 come out as 40, 0, 80. Each number is now usable, but the list breaks its own rule.

The third gap is in bringCellIntoRange. It handles the width, the height and FlowShift, but a break cell can also own a paragraph format in ParaRef, the format that applies after the break. That format never goes through bringParagraphIntoRange. If I correct choices only in the paragraph of the line, a break cell can still bring back an unknown alignment later, probably when the lines around the break are joined or split.

For an unknown choice I want the value 0, not the nearest valid one. The file clamps lengths, and that is right for lengths because the nearest bound is close to what was meant. For a choice, nearness means nothing. Clamping an Alignment of 200 to the range 0 to 3 would give justified text, which is no better a guess than centred. Zero is the default of each of these fields in the records: left aligned, multiple spacing, no list, a left tab and no leader. A small helper, choice, takes the field and the last value with a meaning, and resets anything outside that range.

The fields have different types: Alignment and ListKind are uint8_t, while TabAlign and Leader are int32_t and can be negative. I make the helper a template and copy the value into an int32_t before comparing. The test for a negative number is then meaningful for the signed fields and gives no always-false comparison on an unsigned type. The upper limits are named constants beside the other limits at the top of the file, so the numbers do not sit unexplained in the calls.

The spacing mode cannot go through the helper alone, because its value decides what LineSpacing means. If mode 9 simply became 0, the 5.0 from my example would turn into a factor, and the paragraph would be set at five times its line height. A stored 250 would be cut to the factor 100, which is worse. Since the unit of the number is unknown, I reset both fields, giving mode 0 and a factor of 1.0. The branches for mode 0 and for modes 1 and 2 keep their present behaviour.

For the stops I correct each one first and sort afterwards. The order matters, because a not-a-number in the comparison would give std::stable_sort an ordering it cannot work with, and after finiteInRange there is none left. The example of 40, not-a-number and 80 then gives 0, 40, 80. I use the stable form because several stops beyond the paper can all land on kMaxPaperMm, and they should keep their stored order among themselves.

I considered removing a stop whose position is unreadable, or merging stops that fall on the same position. Both would change TabCount and throw away an alignment and a leader that may be sound. This code brings values into range and does not drop records, so I keep every stop. One effect is visible to callers: a list that arrives with valid positions in the wrong order is now sorted too. A list that is already ascending stays as it is.

For break cells I call bringParagraphIntoRange on the owned format when there is one. An absent format must stay absent, because null and an empty value differ in these records, so the call sits behind a check of ParaRef. This also means that the lengths, the list number and the stops of that format are now bounded like those of any other paragraph. A paragraph format holds no cells, so the call cannot recurse.

In bringDocumentIntoRange, each style already passes its Para and Char through these functions, so it gains the same corrections without further work. Its own Kind is also a choice, with paragraph and character as the only two values. An unknown kind falls back to the paragraph style, the default of the record. The formatted text stream calls bringLineIntoRange directly, so lines that arrive that way get the paragraph corrections as well.

Tests should pin the last valid value and the first invalid one for each choice: Alignment 3 stays and 4 becomes 0, and a Leader of -1 becomes 0. They should check that mode 9 with 5.0 gives mode 0 with 1.0, while mode 2 with 5.0 is unchanged. For the stops, the example above should come out ascending with each stop still carrying its own alignment. A break cell with a damaged format should come out corrected, and one without a format should still have none.

@@ -9,6 +9,14 @@
 constexpr double kDefaultFontSize = 12.0;
 constexpr double kMaxLineSpacingFactor = 100.0;
 constexpr double kMaxCellWidthWeight = 1e6;
+
+// The choices of a paragraph format are stored as numbers counted from 0;
+// these are the last ones that have a meaning.
+constexpr int32_t kLastAlignment = 3;        // justified
+constexpr int32_t kLastLineSpacingMode = 2;  // exactly
+constexpr int32_t kLastListKind = 2;         // numbering
+constexpr int32_t kLastTabAlign = 3;         // decimal
+constexpr int32_t kLastTabLeader = 3;        // "_"
 
 void length(double& value) { value = finiteInRange(value, -kMaxStoredLengthMm, kMaxStoredLengthMm, 0.0); }
 
@@ -26,6 +34,30 @@
 
 void number(int32_t& value) { value = std::clamp(value, 0, kMaxStoredNumber); }
 
+// A choice without a meaning becomes 0, the plain default of the records.
+// It is not clamped: the last choice is no nearer to what was meant than
+// any other.
+template <typename T>
+void choice(T& value, int32_t last) {
+  const int32_t stored = value;
+  if (stored < 0 || stored > last) value = 0;
+}
+
+void bringTabsIntoRange(TParaFormat& para) {
+  for (TTabStop& stop : para.Tabs) {
+    // No text column is wider than the widest paper, so a stop beyond it
+    // could never be reached; bounding it keeps leaders and tab widths small.
+    stop.Pos = finiteInRange(stop.Pos, 0.0, kMaxPaperMm, 0.0);
+    choice(stop.TabAlign, kLastTabAlign);
+    choice(stop.Leader, kLastTabLeader);
+  }
+  // The records keep the stops ascending, and a position that was not a
+  // number has just become 0 wherever it stood. Sorted only now, when every
+  // position can be compared; stops at one position keep their order.
+  std::stable_sort(para.Tabs.begin(), para.Tabs.end(),
+                   [](const TTabStop& a, const TTabStop& b) { return a.Pos < b.Pos; });
+}
+
 void bringCellIntoRange(TCharRec& cell) {
   if (cell.Kind == kCellPicture) {
     nonNegativeLength(cell.CharWidth);
@@ -35,6 +67,9 @@
     length(cell.CharHeight);
   }
   length(cell.FlowShift);
+  // A break cell owns the format that applies after the break; the other
+  // cells have none, and it stays absent there.
+  if (cell.ParaRef) bringParagraphIntoRange(*cell.ParaRef);
 }
 
 }  // namespace
@@ -84,7 +119,14 @@
 }
 
 void bringParagraphIntoRange(TParaFormat& para) {
-  if (para.LineSpacingMode == 0) {
+  choice(para.Alignment, kLastAlignment);
+  choice(para.ListKind, kLastListKind);
+  if (para.LineSpacingMode > kLastLineSpacingMode) {
+    // Nothing tells whether the spacing is a factor or a length, so the
+    // number is dropped with its mode: single spacing.
+    para.LineSpacingMode = 0;
+    para.LineSpacing = 1.0;
+  } else if (para.LineSpacingMode == 0) {
     para.LineSpacing = finiteInRange(para.LineSpacing, 0.0, kMaxLineSpacingFactor, 1.0);
   } else {
     length(para.LineSpacing);
@@ -93,9 +135,7 @@
                     &para.DefaultTabWidth, &para.ListIndent})
     length(*v);
   number(para.ListNumber);
-  // No text column is wider than the widest paper, so a stop beyond it
-  // could never be reached; bounding it keeps leaders and tab widths small.
-  for (TTabStop& stop : para.Tabs) stop.Pos = finiteInRange(stop.Pos, 0.0, kMaxPaperMm, 0.0);
+  bringTabsIntoRange(para);
 }
 
 void bringDocumentIntoRange(Document& doc) {
@@ -104,6 +144,7 @@
   for (TFontRec& font : fonts) bringFontIntoRange(font);
   doc.Fonts.assign(std::move(fonts));
   for (TStyleRec& style : doc.Styles) {
+    choice(style.Kind, kCharacterStyle);
     bringParagraphIntoRange(style.Para);
     bringCellIntoRange(style.Char);
   }
